`printSettingsDescriptionIncludingColorMode` calls `localizedSettingValues()` to get a single composition or colour label. That builds the localized labels of unrelated settings too, such as page range and page order, and throws them away. The photo wording is also tangled into the same function as the colour mode logic, which makes both hard to follow.

Please rework the summary so that it looks up only the labels it shows, and so that the photo wording stands apart from the colour logic. Composition and colour labels must still be defined in one place. The summary texts and the contents of `localizedSettingValues()` must stay exactly as they are.

The summary needs at most one label from the settings tables. For a photo preset with a sized composition it reads `localizedSettingValues()["content-composition"][composition->name()]`, and for a changeable colour mode it reads `localizedSettingValues()["colorMode"][*mode]`. Both expressions build the whole nested dictionary first and then drop everything but one string.

That dictionary is not cheap for what is taken from it. The colour modes, page ranges and page orders cost three `platform::localized` calls each, and the fixed compositions cost nine, so one label costs at least eighteen lookups before the remaining settings are counted. `localizedSettingValues()` also reads `paperOption()` for the whole-page name, although the summary already holds the option's name in `base`. `Bundle` looks a key up through the preferred localisations, so none of these calls is a plain array access.

The cause is that the pairs of value and string table key exist only as arguments inside `localizedSettingValues()`. Nothing else can reach them without running the whole function. The summary should not get its own copy of the pairs, because the label in the summary and the label on the settings screen could then drift apart. The pairs have to become data that both functions read.

So I move the two tables the summary needs, `colorModeLabels` and `compositionLabels`, into the detail namespace as `constexpr std::initializer_list<Label>`, where `Label` pairs a `std::string_view` value with its string table key. At namespace scope the backing array lives as long as the list object itself, so these are safe to keep. `texts` already takes an initializer list, so it only changes its element type, and calls that pass braced pairs still work. `table.set` takes a `std::string_view`, so the loop body needs no change.

The other tables stay inline in `localizedSettingValues()`. The summary never reads page range or page order, so moving them would only make the change larger. Caching the finished dictionary would be another way out, but it is a poor fit: the two whole-page labels depend on the current paper option, so a cache would need invalidation whenever the option changes. The comment on `texts` says that nothing is cached there, and I keep it that way.

To read one label I add `textFor`, which walks a table, localizes the key of the matching value and returns an empty string when no value matches. The empty result matters. Today an unknown value goes through `Value::operator[]`, which gives a null value, and `stringValue()` turns that into an empty string. A composition with an unlisted name therefore still puts an empty text into the first placeholder of the pattern.

The whole-page compositions need a check, because `localizedSettingValues()` adds them after the fixed table and `compositionLabels` does not contain them. The summary never looks them up: it returns earlier when `isFullPageContent()` or `isFitToPageContent()` is true, and those two test for exactly the names `full-page-composition` and `fit-to-page-composition`. The fixed table is therefore enough for each composition that reaches the lookup.

The second half of the work is the shape of the function. The photo branch mixes the media word, the early return, the composition label, the choice of paper name and the formatting, and the colour logic only starts after all that. I move the wording into `photoDescription` and the choice of paper name into `paperLabel`. Both are free functions in the detail namespace, because new private members would have to be declared in the class header. `contentComposition()` and `paper()` are public, so a `const GBPrintInfo&` is enough for them.

`printerListsChangeableSetting` is private, so the check for the media setting stays in the member function, which passes the finished media word on. The order of that condition stays too: the printer is asked for its changeable settings only when a media type is set. The two media words become a small table, `mediaWords`, read through the same `textFor`. It is separate from the labels of the `media` setting because the summary uses its own keys, `cPlain` and `cPhotoPaperType`.

Take a photo preset with the option name "Letter", media `plain-paper` that the printer lets the user change, and the composition `4x6-composition`. Its display units are 0. Today the summary formats the text of `c4X6In10X15Cm`, "Letter" and the text of `cPlain` into the pattern, after building the full dictionary. With the new code it passes the same three arguments in the same order, and the function makes three calls to `platform::localized`: one for the composition, one for the media word and one for the pattern.

Now take an everyday preset with the colour mode `grayscale`, a printer that lists `colorMode` as changeable and `includeColorMode` true. Both versions return the option name, a space and the text of `cGrayscale`, but the new one localizes one key instead of the whole set. If the stored mode were a value outside the table, such as `sepia`, both versions would return the option name followed by a single space. That trailing space is not pretty, but changing it would change the texts, so I leave it.

The switch on `contentCompositionDisplayUnits()` moves as it stands: 1 uses the `-US-only` name, 2 uses the `-metric-only` name, and anything else reuses the option's name. The header describes 1 as the metric wallets and 2 as the inch wallets, so the pairing looks crossed at first sight. It may be deliberate, and deciding that is a separate question about the displayed text, so I do not touch it here.

One subtle difference remains. `localizedSettingValues()` is virtual, so a class derived from `GBPrintInfo` that overrides it could influence the summary today and would no longer do so. I think that is unlikely, since `GBPrintInfo` is itself the class that gives the print settings their labels, but it still has to be checked before merging.

Existing tests compare the summary with expected strings, with and without the colour mode, and those should pass unchanged. Worth pinning down are a sized composition with and without a media word, both wallet layouts, a composition with an unlisted name, and a full-page composition with an empty media word, which must give the option name without a trailing space. A further test could check that the summary's colour label equals the entry in `localizedSettingValues()["colorMode"]` for each of the three modes, which guards the shared table.

@@ -2,6 +2,8 @@
 // the print toolbar shows. Texts come from the main bundle's string table.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "PrintKit/PrintService/Settings/GBPaperDescriptionManager.h"
 #include "PrintKit/PrintService/Settings/GBPrintInfo.h"
@@ -10,9 +12,30 @@
 
 namespace gb_print_info_labels_detail {
 
-// Builds a table from setting value to label. The second item of a pair is a key into the string
-// table, not the text itself. Lookups happen on each call; nothing is cached here.
-platform::Value texts(std::initializer_list<std::pair<const std::string, const char*>> entries)
+// A setting value and the key of its label in the string table, not the text itself.
+using Label = std::pair<std::string_view, const char*>;
+
+// These two tables serve both the full table of setting values and the summary.
+constexpr std::initializer_list<Label> colorModeLabels = {
+    { "color", "cColor" }, { "black-and-white", "cBlackOnly" }, { "grayscale", "cGrayscale" }
+};
+// Without the two whole-page compositions, whose label depends on the current settings.
+constexpr std::initializer_list<Label> compositionLabels = {
+    { "4x6-composition", "c4X6In10X15Cm" },
+    { "3x5-composition", "c3X5In" },
+    { "5x7-composition", "c5X7In13X18Cm" },
+    { "3.5x5-composition", "c3Dot5X5In9X13Cm" },
+    { "8.5x11-composition", "cLetter-8Dot5X11In" },
+    { "8.27x11.69-composition", "cISO-A4" },
+    { "custom-composition", "cCustomSize" },
+    { "two-2.5x3.25-composition", "cTwo2Dot5X3Dot25InchWallets" },
+    { "two-64x84-composition", "cTwo64X84MmWallets" },
+};
+// The media words of a photo summary, which are not the labels of the "media" setting.
+constexpr std::initializer_list<Label> mediaWords = { { "plain-paper", "cPlain" }, { "photo-paper", "cPhotoPaperType" } };
+
+// Builds a table from setting value to label. Lookups happen on each call; nothing is cached here.
+platform::Value texts(std::initializer_list<Label> entries)
 {
     platform::Value table { platform::Value::Dictionary {} };
     for (const auto& [value, key] : entries)
@@ -24,6 +47,46 @@
 bool isPhotoCategory(const std::optional<std::string>& category)
 {
     return category == "Photo" || category == "MultiplePhotos";
+}
+
+// The label of one value, localizing only that one; empty for a value the table lacks.
+std::string textFor(std::initializer_list<Label> entries, std::string_view wanted)
+{
+    for (const auto& [value, key] : entries) {
+        if (value == wanted)
+            return platform::localized(key);
+    }
+    return {};
+}
+
+// The paper's name in a photo summary. Of the sized compositions labelled above, the two wallet
+// layouts report units other than 0; the rest take the default branch and reuse the option's name.
+std::string paperLabel(int displayUnits, const std::shared_ptr<GBPaper>& paper, const std::string& optionName)
+{
+    std::string paperName = paper ? paper->name() : std::string();
+    switch (displayUnits) {
+    case 1:
+        return GBPaperDescriptionManager::humanReadableNameForPaper(paperName + "-US-only");
+    case 2:
+        return GBPaperDescriptionManager::humanReadableNameForPaper(paperName + "-metric-only");
+    default:
+        return optionName;
+    }
+}
+
+// The summary of a photo preset. The media word may be empty.
+std::string photoDescription(const GBPrintInfo& info, const std::string& optionName, const std::string& mediaWord)
+{
+    auto composition = info.contentComposition();
+    // When the picture fills the paper, naming the composition would add nothing. The empty
+    // test avoids a trailing space when there is no media word.
+    if (!composition || composition->isFullPageContent() || composition->isFitToPageContent())
+        return mediaWord.empty() ? optionName : optionName + " " + mediaWord;
+    // The placeholders are numbered, so a translation may reorder them, but the arguments must
+    // stay in the order composition, paper, media.
+    return GBSettingsValue::format(platform::localized("c%1$@On%2$@%3$@"),
+        { textFor(compositionLabels, composition->name()),
+            paperLabel(composition->contentCompositionDisplayUnits(), info.paper(), optionName), mediaWord });
 }
 
 } // namespace gb_print_info_labels_detail
@@ -47,7 +110,7 @@
 {
     using gb_print_info_labels_detail::texts;
     platform::Value values { platform::Value::Dictionary {} };
-    values.set("colorMode", texts({ { "color", "cColor" }, { "black-and-white", "cBlackOnly" }, { "grayscale", "cGrayscale" } }));
+    values.set("colorMode", texts(gb_print_info_labels_detail::colorModeLabels));
     // The numeric values, keyed by their decimal text.
     values.set("pageRange", texts({ { "0", "cAllPages" }, { "1", "cSinglePage" }, { "2", "cMultiplePages" } }));
     values.set("pageOrder", texts({ { "0", "cAutomatic" }, { "1", "cNormal" }, { "2", "cReverse" } }));
@@ -59,17 +122,7 @@
     // the paper option's name, or with a general text when no option is set. This depends on the
     // current settings, which is why they are added after the fixed table.
     std::string wholePage = option ? option->humanReadableName() : platform::localized("cFillThePage");
-    platform::Value compositions = texts({
-        { "4x6-composition", "c4X6In10X15Cm" },
-        { "3x5-composition", "c3X5In" },
-        { "5x7-composition", "c5X7In13X18Cm" },
-        { "3.5x5-composition", "c3Dot5X5In9X13Cm" },
-        { "8.5x11-composition", "cLetter-8Dot5X11In" },
-        { "8.27x11.69-composition", "cISO-A4" },
-        { "custom-composition", "cCustomSize" },
-        { "two-2.5x3.25-composition", "cTwo2Dot5X3Dot25InchWallets" },
-        { "two-64x84-composition", "cTwo64X84MmWallets" },
-    });
+    platform::Value compositions = texts(gb_print_info_labels_detail::compositionLabels);
     compositions.set("full-page-composition", wholePage);
     compositions.set("fit-to-page-composition", wholePage);
     values.set("content-composition", compositions);
@@ -99,44 +152,17 @@
     std::string base = option ? option->humanReadableName() : std::string();
     if (gb_print_info_labels_detail::isPhotoCategory(originatedPresetCategory())) {
         std::string mediaWord;
-        // The media word stays empty for media other than the two tested here, or if the printer
-        // does not let the setting be changed.
-        if (auto media = mediaType(); media && printerListsChangeableSetting("media")) {
-            if (*media == "plain-paper")
-                mediaWord = platform::localized("cPlain");
-            else if (*media == "photo-paper")
-                mediaWord = platform::localized("cPhotoPaperType");
-        }
-        auto composition = contentComposition();
-        // When the picture fills the paper, naming the composition would add nothing. The empty
-        // test avoids a trailing space when there is no media word.
-        if (!composition || composition->isFullPageContent() || composition->isFitToPageContent())
-            return mediaWord.empty() ? base : base + " " + mediaWord;
-        std::string compositionLabel = localizedSettingValues()["content-composition"][composition->name()].stringValue();
-        std::string paperName = m_paper ? m_paper->name() : std::string();
-        std::string paperLabel;
-        // Of the sized compositions labelled above, the two wallet layouts report units other than
-        // 0; the rest take the default branch and reuse the option's name.
-        switch (composition->contentCompositionDisplayUnits()) {
-        case 1:
-            paperLabel = GBPaperDescriptionManager::humanReadableNameForPaper(paperName + "-US-only");
-            break;
-        case 2:
-            paperLabel = GBPaperDescriptionManager::humanReadableNameForPaper(paperName + "-metric-only");
-            break;
-        default:
-            paperLabel = base;
-            break;
-        }
-        // The placeholders are numbered, so a translation may reorder them, but the arguments must
-        // stay in the order composition, paper, media. The media word may be empty.
-        return GBSettingsValue::format(platform::localized("c%1$@On%2$@%3$@"), { compositionLabel, paperLabel, mediaWord });
+        // The media word stays empty for media without a word of its own, or if the printer does
+        // not let the setting be changed.
+        if (auto media = mediaType(); media && printerListsChangeableSetting("media"))
+            mediaWord = gb_print_info_labels_detail::textFor(gb_print_info_labels_detail::mediaWords, *media);
+        return gb_print_info_labels_detail::photoDescription(*this, base, mediaWord);
     }
     auto mode = colorMode();
     // Needs a mode that is set, a printer that lets it be changed and a caller that wants it. If
     // one is missing, the model check below decides.
     if (mode && printerListsChangeableSetting("colorMode") && includeColorMode)
-        return base + " " + localizedSettingValues()["colorMode"][*mode].stringValue();
+        return base + " " + gb_print_info_labels_detail::textFor(gb_print_info_labels_detail::colorModeLabels, *mode);
     // Last resort is the model name: a recognised model that is not a colour one gets the
     // black-only label. This applies even when includeColorMode is false.
     std::string printerName = m_printer ? m_printer->name().value_or("") : std::string();
